The collision side queries `GetCollisionSide`, `GetAnyCollisionSide` and `GetPairCollisionSide` each carry their own loop over the recorded contacts. The first two also repeat the test for which end of the contact the entity is, and `DrawContactsOf` has another form of it. `SideIn` spells out the same entity and collider lookup once for A and once for B. A change to one of these rules can easily miss a copy. Please rework this part so that each of these rules is stated in one place and each query shows just its own filter. Callers must get the same answers as today.

The side queries answer one kind of question: given the contacts of the last pass, where does the other box lie? `GetCollisionSide` asks it for an enemy touching the companion or terrain damage, `GetAnyCollisionSide` for any entity, and `GetPairCollisionSide` for two named entities. They differ only in which contacts count, yet each one contains a complete loop that picks contacts, calls `SideIn`, returns the first result that is not `SIDE_NONE`, and otherwise falls through to `SIDE_NONE`.

Two rules are buried in that repetition. The first is that the earliest contact yielding a side wins and a contact yielding `SIDE_NONE` is passed over. Only `GetCollisionSide` has a comment saying so; the other two loops follow the rule silently. The second is how an entity is matched to a contact: `self_is_a` is computed from `entity_a`, and `entity_b` is compared only if that fails. That pair of lines is the same in two queries, and `DrawContactsOf` has a third form of it with an `||`.

`SideIn` has a smaller case of the same thing. It resolves the entity of A and the entity of B, fetches a `BoxCollider` from each, checks both, and reads both centres. Each step is written twice with only the letter changed, which is where a slip such as reading `collider_a` for B would hide well. The part that actually decides the side is the pair of tests on `contact.normal` below it.

I want a few file-local helpers rather than new members. Nothing outside this file needs them, and the class declaration already has the one private function the queries rely on, `SideIn`. Keeping that signature means the class interface stays exactly as it is, and the anonymous namespace already holds helpers of this sort, such as `DrawOutline` and `SideFrom`.

The central helper is `FirstSide`, which takes the contacts and a callable that gives the side for one contact. It returns the first non-zero side, or `SIDE_NONE` once the contacts run out. I considered having it take an entity id plus a filter, but then it would also need a way to call the private `SideIn`, and each query would pass two callables. With a single callable, a lambda inside the member function can call `SideIn` directly and return `SIDE_NONE` for a contact it does not want.

Returning `SIDE_NONE` from the lambda means the same as `continue` does today. The present loops already treat a rejected contact and a contact without a usable side alike, because both simply go on to the next one. So no extra state is needed to tell the two apart, and the order in which contacts are considered stays the order of `contacts_`.

For matching I use a small enum, `ContactEnd`, and a function, `EndOf`, that answers `A`, `B` or `Neither`. It tests `entity_a` first, as the present code does. If a contact names the same id at both ends, `self_is_a` is true today, and `EndOf` answers `A`, so that odd case keeps its result. `OtherId` then gives the id at the opposite end, which replaces the conditional expression in the enemy query.

Take a contact whose A is an enemy centred at x = 5 and whose B is the companion centred at x = 3, with a normal whose x is 0. Today `self_is_a` is true, the other entity carries `TAG_AI`, and `SideIn` calls `SideFrom` with 5 and 3, which gives `SIDE_LEFT`, the value 4. With the helpers, `EndOf` answers `A`, `OtherId` gives the companion's id, the tag passes, and `SideIn` gets `true` and the same two centres, so the answer is again 4.

Now swap the roles, so that the enemy is B at x = 3 and the companion is A at x = 5. Today the first comparison fails, the second matches, and `SideIn` runs with `self_is_a` false, giving `SIDE_RIGHT`, the value 3. Under the new code `EndOf` answers `B`, the comparison with `ContactEnd::A` is false, and `SideIn` is called with the same arguments. Enemy movement acts on this result, so these two codes must not move.

The enemy query also skips a contact whose other entity has been destroyed, through an explicit null check before the tag is read. `TagOf` is documented to give `TAG_NONE` for a missing entity, and `TAG_NONE` is neither `TAG_AI` nor `TAG_TERRAIN_DAMAGE`. The tag filter therefore rejects a destroyed entity by itself, and I can drop the separate check. I will say so in a comment, since a reader might otherwise suspect a missing guard.

I deliberately do not push `GetPairCollisionSide` through `EndOf`. It needs an exact A and B match, and its comment says that a contact recorded in the reverse order does not count. Going through `EndOf` would also alter the case where `first` and `second` are the same entity and `first_is_a` is false: `EndOf` would say `A` where the caller asked for B. Keeping the two id comparisons inside the lambda avoids that, and the query still shares the walk.

In `SideIn`, a helper named `CentreOf` resolves an id, fetches the collider and writes its centre, returning false when the entity is gone or has no `BoxCollider`. `SideIn` returns `SIDE_NONE` if either call fails, as it does now. The one difference is that B is not looked up once A has failed, which does not affect the result. The centres are still read at query time, so they remain the current ones and not those at detection, and the comment about that has to stay.

`DrawContactsOf` should take only the matching from the helpers. It draws one outline per matching contact, red unless the collider is a trigger, and I keep that, because merging the outlines would change what is queued for drawing. Its `||` condition becomes a check that `EndOf` is not `Neither`, which holds for exactly the same contacts. It has no use for `FirstSide`, since it must visit all contacts and not stop at the first.

The tests should pin down that nothing observable moves. The existing expectations for left and right, for above and below, for a reversed pair and for a null entity cover most of it. Worth having besides are an entity whose first contact yields `SIDE_NONE`, for instance because the other entity was destroyed, while a later contact gives a side, and an enemy that touches a plain obstacle before the companion. Both exercise the passing-over rule that now sits in `FirstSide`. There is little to fear in cost: the lambda is passed as a template argument, so the compiler can probably inline it.

@@ -41,6 +41,46 @@
     const Vec4 colour = colliding && !box.is_trigger ? Vec4(1.0f, 0.0f, 0.0f, 1.0f) : Vec4(0.0f, 1.0f, 0.0f, 1.0f);
     // AddBox is passed half the width and half the height.
     DebugDraw::GetInstance()->AddBox(box.GetCentre(), box.GetSize().x / 2.0f, box.GetSize().y / 2.0f, colour);
+}
+
+// The end of a contact at which an entity stands.
+enum class ContactEnd { Neither, A, B };
+
+// The end of `contact` that names the entity `id`. A contact naming it at both ends answers A.
+ContactEnd EndOf(const Manifold& contact, uint64_t id)
+{
+    if (contact.entity_a == id) return ContactEnd::A;
+    if (contact.entity_b == id) return ContactEnd::B;
+    return ContactEnd::Neither;
+}
+
+// The id at the end opposite to `self`, which must be A or B.
+uint64_t OtherId(const Manifold& contact, ContactEnd self)
+{
+    return self == ContactEnd::A ? contact.entity_b : contact.entity_a;
+}
+
+// The walk shared by the side queries. `side_of` gives the side for one contact, or SIDE_NONE for
+// a contact the query does not want. The first contact that yields a side wins, and contacts
+// yielding SIDE_NONE are passed over.
+template <class SideOf>
+CollisionSide FirstSide(const std::vector<Manifold>& contacts, SideOf side_of)
+{
+    for (const Manifold& contact : contacts) {
+        if (const CollisionSide side = side_of(contact)) return side;
+    }
+    return SIDE_NONE;
+}
+
+// Writes the current box centre of the live entity `id`. False, with `centre` left alone, when the
+// entity is gone or has no BoxCollider.
+bool CentreOf(uint64_t id, Vec2& centre)
+{
+    const Entity* entity = EntityFactory::GetInstance()->GetLiveEntity(id);
+    auto collider = entity ? entity->GetComponent<BoxCollider>(BOXCOLLIDER) : nullptr;
+    if (!collider) return false;
+    centre = collider->GetCentre();
+    return true;
 }
 
 // The side code for the entity `self_is_a` describes, comparing one coordinate of A and B.
@@ -343,22 +383,17 @@
     for (const Manifold& contact : contacts_) {
         // The outline is drawn once per matching contact, so a collider with several contacts adds
         // several red outlines.
-        if (contact.entity_a == id || contact.entity_b == id) DrawOutline(*pass_[i].collider, true);
+        if (EndOf(contact, id) != ContactEnd::Neither) DrawOutline(*pass_[i].collider, true);
     }
 }
 
 CollisionSide CollisionSystem::SideIn(const Manifold& contact, bool self_is_a) const
 {
-    EntityFactory* factory = EntityFactory::GetInstance();
     // The colliders are looked up at query time, so the centres compared are the current ones, not
     // those at detection.
-    const Entity* a = factory->GetLiveEntity(contact.entity_a);
-    const Entity* b = factory->GetLiveEntity(contact.entity_b);
-    auto collider_a = a ? a->GetComponent<BoxCollider>(BOXCOLLIDER) : nullptr;
-    auto collider_b = b ? b->GetComponent<BoxCollider>(BOXCOLLIDER) : nullptr;
-    if (!collider_a || !collider_b) return SIDE_NONE;
-    const Vec2 pa = collider_a->GetCentre();
-    const Vec2 pb = collider_b->GetCentre();
+    Vec2 pa;
+    Vec2 pb;
+    if (!CentreOf(contact.entity_a, pa) || !CentreOf(contact.entity_b, pb)) return SIDE_NONE;
     // A normal with x = 0 comes from a side-by-side overlap (the larger overlap picks the axis).
     if (contact.normal.x == 0.0f) return SideFrom(pa.x, pb.x, self_is_a, SIDE_LEFT, SIDE_RIGHT);
     // Reached only when normal.x is non-zero. A normal with both components non-zero gives
@@ -371,29 +406,25 @@
 {
     // Only entities tagged as enemies get an answer.
     if (!entity || TagOf(entity) != TAG_ENEMY) return SIDE_NONE;
-    EntityFactory* factory = EntityFactory::GetInstance();
-    for (const Manifold& contact : contacts_) {
-        const bool self_is_a = contact.entity_a == entity->id;
-        if (!self_is_a && contact.entity_b != entity->id) continue;
-        const Entity* other = factory->GetLiveEntity(self_is_a ? contact.entity_b : contact.entity_a);
-        if (!other) continue;
-        const uint32_t other_tag = TagOf(other);
-        if (other_tag != TAG_AI && other_tag != TAG_TERRAIN_DAMAGE) continue;
-        // The first contact that yields a side wins. Contacts yielding SIDE_NONE are passed over.
-        if (const CollisionSide side = SideIn(contact, self_is_a)) return side;
-    }
-    return SIDE_NONE;
+    const EntityFactory* factory = EntityFactory::GetInstance();
+    return FirstSide(contacts_, [&](const Manifold& contact) {
+        const ContactEnd self = EndOf(contact, entity->id);
+        if (self == ContactEnd::Neither) return SIDE_NONE;
+        // A destroyed entity resolves to null, whose tag is TAG_NONE, so the filter rejects it too.
+        const uint32_t other_tag = TagOf(factory->GetLiveEntity(OtherId(contact, self)));
+        if (other_tag != TAG_AI && other_tag != TAG_TERRAIN_DAMAGE) return SIDE_NONE;
+        return SideIn(contact, self == ContactEnd::A);
+    });
 }
 
 CollisionSide CollisionSystem::GetAnyCollisionSide(const Entity* entity) const
 {
     if (!entity) return SIDE_NONE;
-    for (const Manifold& contact : contacts_) {
-        const bool self_is_a = contact.entity_a == entity->id;
-        if (!self_is_a && contact.entity_b != entity->id) continue;
-        if (const CollisionSide side = SideIn(contact, self_is_a)) return side;
-    }
-    return SIDE_NONE;
+    return FirstSide(contacts_, [&](const Manifold& contact) {
+        const ContactEnd self = EndOf(contact, entity->id);
+        if (self == ContactEnd::Neither) return SIDE_NONE;
+        return SideIn(contact, self == ContactEnd::A);
+    });
 }
 
 CollisionSide CollisionSystem::GetPairCollisionSide(const Entity* first, const Entity* second, bool first_is_a) const
@@ -402,11 +433,10 @@
     // The ids are put in A/B order. A contact recorded in the reverse order does not match.
     const uint64_t a = first_is_a ? first->id : second->id;
     const uint64_t b = first_is_a ? second->id : first->id;
-    for (const Manifold& contact : contacts_) {
-        if (contact.entity_a != a || contact.entity_b != b) continue;
-        if (const CollisionSide side = SideIn(contact, first_is_a)) return side;
-    }
-    return SIDE_NONE;
+    return FirstSide(contacts_, [&](const Manifold& contact) {
+        if (contact.entity_a != a || contact.entity_b != b) return SIDE_NONE;
+        return SideIn(contact, first_is_a);
+    });
 }
 
 } // namespace OrvEngine
